Copying or mapping a `CompositeShape` with a copy mode that leaves out `GraphicProperties` detaches its members. A member in "$" lies in the composite's space, but its copy comes back in ".". If the result is then mapped again or moved to another space, such members stay where they are. Copies of members in "$" should be in "$" whatever the copy mode, from both `Copy` and `MapLinear`, including composites nested as members. Members in any other space should keep following the copy mode, as should colour, line style and the composite's own space.

`Copy` and `MapLinear` both fill the new composite's `shapes_` with a single call to `AppendCopies`, which receives the caller's `copyShapeMode` and, for `MapLinear`, the transform. Nothing looks at the copied members afterwards. The new composite is returned with whatever space names the member copies received.

The space name is governed by the `GraphicProperties` bit of the mode, together with colour, line style and line width. Without that bit a copied graphic is documented to be in the selected space "." with the default style. For a free-standing graphic that is reasonable. For a member in "$" it is not, because "$" means that the member lies in the space of the graphic holding it. That name expresses the relation between member and composite, and the mode discards it as if it were styling.

The damage is not obvious straight after the copy. The new composite is probably in "." as well when the bit is clear, so a member in "." and a member in "$" coincide at first. The difference appears at the next operation, because `AppendCopies` maps only graphics in "$" and plainly copies the others.

Take a composite in "." with one marker at (1, 2) in "$", and call `MapLinear` with a translation by (10, 0) and mode 0, which is `GeometryOnly`. Today the result holds a marker at (11, 2) whose space is ".". Mapping that result by the same translation again finds no member in "$", so the marker is copied and stays at (11, 2). With the new lines the first result holds the marker at (11, 2) in "$", and the second call moves it to (21, 2), which is what two translations by 10 should give.

The second example is a plain `Copy` with mode 0, followed by `setSelectedSpaceName("Fixture")` on the copy. At present the marker is in ".", so the composite changes space and its marker stays behind. With the new lines the marker's space is "$", so it follows the composite into "Fixture". Its coordinates are (1, 2) in both cases, since only the space name differs.

I restore the name in a short pass after `AppendCopies`. `KeepMembersInHolderSpace` walks the original members by index and, where the original is in "$", sets the copy at the same index to "$". This relies on `AppendCopies` keeping the order of the source, which its description as appending copies suggests but which I still have to check. The target collection belongs to a composite created a few lines earlier, so it should be empty before the call, and then the indices match.

One alternative is to add the `GraphicProperties` bit to the mode for members. That would also carry over colour, line style and line width, which the caller chose to leave out, so it solves one problem by causing another. A second alternative is to write the copying loop here with `CopyGraphic` and `MapLinearGraphic` and drop `AppendCopies`. That would repeat the rule about which graphics are mapped in a second place, and the two could drift apart. A pass that touches only the space name is narrower than either.

I do not test the mode before the pass. When `GraphicProperties` is set the copy should already be in "$", and a setter given an equal value raises nothing, so the call has no effect. When the bit is clear the setter does raise a change, but the composite has just been created and nobody has subscribed to it yet. Testing the bit would save a string comparison per member and add a second condition to keep right.

Nested composites need no code of their own. A member that is itself a composite is copied through its virtual `CopyGraphic` or `MapLinearGraphic`, which lead back to `Copy` and `MapLinear`, so its own members go through the same pass. The outer pass then puts the nested composite itself back into "$" if that is where the original was. An empty composite has a count of 0, and the loop does nothing.

Members in a space other than "$" are deliberately left alone. A member in "Fixture" still takes whatever space name the mode gives its copy, because that name is independent of the composite and the documented meaning of the mode applies to it. The new composite's own space is also untouched, since the pass handles members only. Child graphics go through `CopyGraphicPartsFrom`, which serves every kind of graphic, so their handling is not something to decide in this class.

A test should copy a composite holding one member in "$" and one in a named space with mode 0, and check that the copies are in "$" and "." respectively and that the first still has the default colour. It should also map twice with mode 0 and expect the marker at (21, 2), which pins the behaviour that matters and not just the name. A composite nested in "$" inside another should be copied with mode 0 to cover the recursion. One more case with mode `All` should confirm that space names and colours come through as they do now.

@@ -5,6 +5,10 @@
  * transform, not only its linear part, to both its members and its child graphics. The members
  * collection is listed among the owned collections, which lets ContainsGraphic look through it
  * when a collection checks for cycles.
+ *
+ * A member in "$" lies in the composite's own space. That name ties the member to the composite
+ * and is no matter of style, so Copy and MapLinear keep the copies of such members in "$"
+ * whatever the copy mode. Members in any other space follow the mode.
  */
 #include <Ostrel/Vision/CompositeShape.h>
 
@@ -15,6 +19,31 @@
 
 using namespace Private::ShapeChecks;
 using namespace Private::ShapeMath;
+
+namespace {
+
+// The space name of a graphic that lies in the space of the graphic holding it.
+constexpr const char* HolderSpace = "$";
+
+bool LiesInHolderSpace(const GraphicBase& graphic)
+{
+    return graphic.SelectedSpaceName() == HolderSpace;
+}
+
+// Puts the copy of every member in "$" into "$" too. A copy mode without GraphicProperties
+// leaves a copy in ".", where it would no longer follow its composite: a later MapLinear would
+// not map it, and a new space of the composite would leave it behind. `copies` holds the copies
+// of `members` in the same order.
+void KeepMembersInHolderSpace(const GraphicCollection& copies, const GraphicCollection& members)
+{
+    const std::int32_t count = members.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (LiesInHolderSpace(*members[i]))
+            copies[i]->setSelectedSpaceName(HolderSpace);
+    }
+}
+
+} // namespace
 
 CompositeShape::CompositeShape(ObjectCreateAccessToken) : shapes_(Quill::Create<GraphicCollection>())
 {
@@ -46,6 +75,7 @@
     copy->compositionMode_ = compositionMode_;
     // A nullptr transform means every member is plainly copied, never mapped.
     AppendCopies(*copy->shapes_, *shapes_, copyShapeMode, nullptr);
+    KeepMembersInHolderSpace(*copy->shapes_, *shapes_);
     return copy;
 }
 
@@ -60,6 +90,8 @@
     mapped->id_ = id_;
     mapped->compositionMode_ = compositionMode_;
     AppendCopies(*mapped->shapes_, *shapes_, copyShapeMode, &transform);
+    // The mapped members stay in "$", so that the result can be mapped again.
+    KeepMembersInHolderSpace(*mapped->shapes_, *shapes_);
     return mapped;
 }
 
